A particle whose `time_passed_ms` starts below zero should wait that long before it appears, so that particles created together can be staggered. Today a negative age is not treated as a delay: the particle is drawn and moves at once, and its colour is blended outside the range between its start and end values. While the delay lasts, the particle should stay undrawn and in place, then live its full lifetime from age 0, with an animated picture starting at its first frame. Stopping must not cancel a delay, and saving and loading must keep it. Particles with an age of zero or more behave as before.

`time_passed_ms` is a public field that the caller fills, and nothing prevents it from being negative. Loading also accepts a negative age, because the check after reading requires only that the age is finite. A negative age therefore already reaches `Update`, where it has no sensible meaning. The natural meaning is the time left before the particle appears, and giving it that meaning fills the gap.

Under the present lines, take an age of -500, a lifetime of 1000 and a step of 16 ms. The age becomes -484 and `t` becomes -0.484, because the `std::min` only limits it from above. A red channel fading from 255 to 0 is then set to about 378.4, which is outside the 0 to 255 scale. `Lerp` does not clamp, and its comment promises only that `t` does not pass 1.

Motion has the same problem. The step `s` comes from the whole `dt_ms`, whatever the age is, so a particle with velocity 100 moves 1.6 units in that same 16 ms step. Over 500 ms it would travel about 50 units before reaching age 0. `Draw` renders without any condition, so all of this is on screen.

I considered a separate delay field, but it would have to be declared in the class, and it would need its own key in the saved data. The age already carries all the information: its sign says whether the particle is waiting, and its size says for how long. The saved form stays as it is, and a save taken during the wait holds the remaining delay. I also considered clamping `t` at 0, but that would only correct the colours, zoom and rotation. The particle would still be visible and moving.

In `Update`, I add the step to the age and return if the result is still negative. The call to `RequestFrame` stays ahead of that return. It probably keeps the main loop producing frames, and a waiting particle needs them as much as a visible one does, or its delay might never run out. Because the return comes after the play state test, the delay counts only playing time, just as the age does.

With age -500 and steps of 16 ms, 31 steps bring the age to -4 and the particle is still waiting. The 32nd step brings it to 12, so it appears with `t` at 0.012 for a lifetime of 1000. The lifetime counts from age 0, so the delay does not shorten it. An age of exactly 0 counts as present, which means a particle created with the default age never waits.

The step that ends the delay needs care. From age -10, a step of 16 ms leads to age 6, and only those 6 ms belong to the particle's life. With velocity 100 and acceleration 50, the present lines use `s` = 0.016, which gives a velocity of 100.8 and a move of 1.6064. The new lines use 0.006, which gives a velocity of 100.3 and a move of 0.6009. Using the whole step would make the path depend on how the frames happen to fall around the end of the delay.

Taking the smaller of the step and the new age gives this cut without a special case. When the age before the step is 0 or more, the age after it is at least as large as the step, so the minimum is the step itself. Existing particles therefore get exactly the same `s` as today. When there is no time manager the step is 0, so a waiting particle keeps waiting, in line with the existing rule that such a particle neither ages nor moves.

The stopped branch sets the age to 0 outright. For a waiting particle that would cancel the delay, and the particle would also become visible while stopped. Limiting the age to at most 0 keeps the rest of the delay and still resets a particle that has begun its life. I pass `0.0f` as the first argument of `std::min`, so an age that is not a number still becomes 0, as it does now.

An animated picture needs attention too, because the components are probably updated before the play state is examined, so its frames advance during the wait. A short animation that plays once could be over before anyone sees it. I call `ResetAnimation` once, on the step that ends the delay, which by its declaration returns to the first frame when there are frames and so should leave a still picture alone. Whether it also restarts a finished loop count has to be checked in its implementation. Calling it on every waiting step would repeat the work of making a frame current for no visible gain. Shader effects on the particle probably also advance during the wait, and I leave them as they are.

`Draw` has to skip a waiting particle explicitly. Setting its opacity to 0 instead would overwrite the colour component and put a wrong colour into a save. Skipping the render leaves the components untouched, and the first drawn frame follows an `Update` that has already written the blended values. On loading, no logic has to change, but the comment on the age should say that a negative value is a delay and is kept on purpose.

Tests should pin down that a particle at -500 keeps its position and velocity after a 16 ms step and that its age reads -484. They should check the step from -10 to 6 with the values above, and that an age of exactly 0 counts as started. Further cases should stop a waiting particle and find its negative age unchanged, stop a running one and find 0, and save and reload a particle at -300. A particle starting at age 0 should follow the same path and colours as before.

@@ -6,6 +6,10 @@
  * values into its colour and transform components, and destroys it once its age reaches the
  * lifetime. Velocity and age change as it runs, so a save taken midway holds the current motion
  * rather than the spawn values.
+ *
+ * A caller that fills time_passed_ms with a negative value delays the particle: with -300 it waits
+ * for 300 ms of playing time, neither drawn nor moving, and then lives its whole lifetime from
+ * age 0. The delay is part of the age, so a save taken during the wait holds what is left of it.
  */
 #include "objects/Particle.h"
 
@@ -34,8 +38,18 @@
 
 namespace {
 
-// Does not clamp t; Update keeps it from passing 1. Lerp(255, 0, 0.25) gives 191.25.
+// Does not clamp t; Update blends only from age 0 on and keeps t from passing 1.
+// Lerp(255, 0, 0.25) gives 191.25.
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// A negative age is the delay left before the particle appears. At exactly 0 the particle is
+// there, with its start values.
+bool IsWaiting(float age_ms) { return age_ms < 0.0f; }
+
+// The part of a step that belongs to the particle's life, given its age after that step (0 or
+// more). Only the step that ends a delay is cut: from age -10, a step of 16 ms leads to age 6, and
+// 6 ms count. Without a delay the age after a step is never below the step, so all of it counts.
+float LivedStep(float age_ms, float dt_ms) { return std::min(dt_ms, age_ms); }
 
 } // namespace
 
@@ -77,7 +91,9 @@
         // Only the age goes back to 0. Position and velocity stay as the last playing frame left
         // them, while colour, zoom and rotation start over from their start values when play
         // resumes.
-        time_passed_ms = 0.0f;
+        // A particle that still waits keeps the rest of its delay: an age of 0 would end the wait
+        // and show the particle while it is stopped.
+        time_passed_ms = std::min(0.0f, time_passed_ms);
         return;
     }
     if (play != PlayState::playing) return;
@@ -85,13 +101,25 @@
 
     // Without a time manager the step is 0: the particle neither ages nor moves.
     const float dt_ms = CTimeMgr::Exists() ? static_cast<float>(CTimeMgr::GetInstance().GetDeltaUpdateMs()) : 0.0f;
+    const bool was_waiting = IsWaiting(time_passed_ms);
     time_passed_ms += dt_ms;
+    // Within its delay the particle only ages. The frame requested above is needed here too, since
+    // the delay runs out through further updates. With -500 and steps of 16 ms, the 31st step
+    // leaves -4 and the 32nd, at 12, is the first that goes on from here.
+    if (IsWaiting(time_passed_ms)) return;
+
     // Tested before blending, so the exact end values are never applied. With a lifetime of 1000
     // and steps of 16 ms, the 62nd step blends at 0.992 and the 63rd, at 1008, destroys the
     // particle.
     if (time_passed_ms >= lifetime_ms) {
         Destroy();
         return;
+    }
+    if (was_waiting) {
+        // The base update steps an animated picture during the delay as well, so a short animation
+        // could be over before it is seen. It starts again now that the particle appears; a still
+        // picture has no frames to go back to.
+        GetComponent<CSpriteAnimationCtrl>()->ResetAnimation();
     }
     const float t = std::min(time_passed_ms / lifetime_ms, 1.0f);
 
@@ -105,8 +133,10 @@
     // Only the x components of the rotation vectors are used, as the angle about z.
     transform.SetRotation({0.0f, 0.0f, Lerp(rotation_start.x(), rotation_end.x(), t)});
 
-    // Constant acceleration over the frame: the mean of the old and new velocity.
-    const float s = dt_ms / 1000.0f;
+    // Constant acceleration over the frame: the mean of the old and new velocity. The part of the
+    // frame that still belonged to a delay moves nothing, so the path does not depend on where
+    // within a frame the delay ends.
+    const float s = LivedStep(time_passed_ms, dt_ms) / 1000.0f;
     // Kept because the member is overwritten before the position step, which needs both values.
     const CoreMath::Vector3<float> old_velocity = velocity;
     velocity = {velocity.x() + acceleration.x() * s, velocity.y() + acceleration.y() * s,
@@ -145,6 +175,7 @@
     const pugi::xml_node properties = saved->properties;
     particle->time_passed_ms = properties.attribute("time_passed_ms").as_float(0.0f);
     // A missing lifetime reads as 0 and is refused below, whereas a missing age just starts at 0.
+    // A negative age is valid: it is what was left of the delay when the particle was saved.
     // The negated comparison also catches NaN, which a plain "<= 0" would let through.
     particle->lifetime_ms = properties.attribute("lifetime_ms").as_float(0.0f);
     // An emitter never spawns such a particle; its age would be divided by its lifetime.
@@ -165,6 +196,12 @@
     return particle;
 }
 
-void NParticle::Draw() { _sprite_buffer->Render(*this); }
+// A waiting particle is skipped here rather than made transparent, so its colour component, which
+// is saved, keeps its own value. The update that ends the delay writes the first blended values
+// before the particle is drawn.
+void NParticle::Draw() {
+    if (IsWaiting(time_passed_ms)) return;
+    _sprite_buffer->Render(*this);
+}
 
 } // namespace kmr
